When a test that uses RecordingDevice fails, the double gives little help. A feature lookup that misses because of letter case just returns false. A diff does not say how its changes were sorted. Report calls can be seen only by reading the call list afterwards, and an unusable inspect document throws without naming the device. Please make these points traceable in the process log: debug level for normal operation, error level for the bad document. Return values, recorded call texts and thrown exceptions must stay as they are, because existing tests compare them.

RecordingDevice answers from fixed data and records report calls, so a test that uses it usually fails somewhere else: an assertion on the call list, or a branch the code under test did not take. At that point I want to know what the device was asked and what it answered. At present HasFeature, ApplyReportUpdates, Enable, Disable and Inspect write nothing to the log. Diff hands the process logger to device::Diff, which logs the whole change log as "raw diff", but nothing says how those changes were then sorted.

HasFeature is the easiest place to lose time. It compares exactly and case-sensitively, so a device built with "bgp" and "lldp" that is asked for "BGP" returns false without a trace. I keep the comparison and the result. On a miss the debug entry carries the requested name and the given names, here "BGP" beside "bgp, lldp", which makes the difference in case obvious. A hit logs nothing, because it is the expected answer. The list of names is built only when the global level lets debug entries through, since logger::Debug would otherwise discard text that had already been assembled.

For Diff, what matters is the split between ReportUpdates and OtherChanges, because any other change makes the device be replaced instead of updated in place. The raw change log lists the differences but not that decision. I therefore keep the result in a local variable, log the two counts together with IsSolelyReportUpdate(), and return the same value. With one report update and one other change, the entry shows 1, 1 and false, so the reader sees at once why no in-place update follows. The arguments passed to device::Diff do not change.

ApplyReportUpdates, Enable and Disable all append a text to calls_, so they can share one small function that logs the last element and its position. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. Suppose the changes hold an "update" for bgp followed by a "disable" for cpu, and the list starts empty. Today calls_ becomes "update:bgp" and "disable:cpu", and the log stays silent. Afterwards calls_ holds the same two texts, and the debug log shows them at positions 1 and 2.

Two cases in ApplyReportUpdates deserve entries of their own. When ReportUpdates is empty the loop does nothing, and an empty call list looks exactly as if the function had never been called. An entry with the number of other changes separates the two. The second case is an "update" whose Change is absent, which means the newer configuration no longer has a change block for that report. The recorded text is only action and name, so this information is lost today. I log it for "update" only, because Change is the new block for that action and its absence says nothing about "enable" or "disable".

The entries for recorded calls are written while mu_ is held. Logging after the unlock would shorten the critical section, but two threads could then log in a different order from the one in calls_, and reading the last element would need a copy taken earlier. Matching order is worth more in a test double than a shorter lock. The cost is that a log writer must not call back into a method that takes mu_ on the same device; I consider that unlikely, but it is worth checking in tests that install their own writer.

Inspect already fails loudly, but the nlohmann exception does not say which device held the text. There are two ways to fail. Text such as "{" is not valid JSON, so parse throws. Text such as "[1]" parses, but the string index "fetched" on an array then throws a type error. The existing comment mentions only the first. One try block around both steps, catching the library's base exception, covers them together.

In the handler I log the exception text, the device and the document's size, then rethrow with a bare throw. The caller receives the same exception object and type as before. Wrapping it in a new exception with more text would be the other option, but a test that expects a parse error would then break. I log the size instead of the document because the text is already in the test, and a size of 0 exposes an empty document straight away.

The device name comes from config_, and a test that needs only features or the call list may well pass a null pointer there. Diff dereferences it already, but HasFeature and Enable do not, so reading Name without a check would crash calls that work today. The name helper therefore returns a fixed placeholder when there is no configuration.

The global level starts at info, so the debug entries stay quiet by default. The one visible difference is the error entry when the inspect document is unusable. A test should pin that "{" and "[1]" still throw their own nlohmann exception types, that a device without a configuration still answers HasFeature and Enable at debug level, and that Calls() returns the same texts in the same order. With a capturing writer it can also check the positions and the entry for an "update" without a change block.

@@ -18,38 +18,81 @@
 
 namespace zendor::zendor {
 
+namespace {
+
+// The device's name for log entries; a test may construct the double without a configuration.
+std::string_view LogName(const std::shared_ptr<const config::Device>& config) {
+  return config ? std::string_view(config->Name) : std::string_view("<no configuration>");
+}
+
+// Logs the call recorded last and its position, counted from 1. Called with the list's mutex held,
+// so that the entries come in the order of the list.
+void LogLastCall(const std::shared_ptr<const config::Device>& config,
+                 const std::vector<std::string>& calls) {
+  logger::Debug("recording device call", "device", LogName(config), "call", calls.back(),
+                "position", calls.size());
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(std::shared_ptr<const config::Device> config,
                                  std::vector<std::string> features, std::string inspect_json)
     : config_(std::move(config)), features_(std::move(features)), inspect_json_(std::move(inspect_json)) {}
 
 bool RecordingDevice::HasFeature(std::string_view feature) const {
   // Exact, case-sensitive match against the names given at construction.
-  return std::find(features_.begin(), features_.end(), feature) != features_.end();
+  const bool given = std::find(features_.begin(), features_.end(), feature) != features_.end();
+  if (given || logger::GlobalLevel() > logger::Level::Debug) return given;
+  // A miss is logged beside the given names, so that a difference in spelling or case shows.
+  std::string names;
+  for (const std::string& name : features_) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  logger::Debug("recording device lacks feature", "device", LogName(config_), "feature", feature,
+                "given", names);
+  return false;
 }
 
 device::Changes RecordingDevice::Diff(std::shared_ptr<const config::Device> newer) const {
   // The real device diff runs against the held configuration, so tests see the same change sets a
   // running device would.
-  return device::Diff(*config_, std::move(newer), *logger::GetLogger());
+  device::Changes changes = device::Diff(*config_, std::move(newer), *logger::GetLogger());
+  logger::Debug("recording device diff", "device", LogName(config_), "report_updates",
+                changes.ReportUpdates.size(), "other_changes", changes.OtherChanges.size(),
+                "solely_report_update", changes.IsSolelyReportUpdate());
+  return changes;
 }
 
 void RecordingDevice::ApplyReportUpdates(const device::Changes& changes) {
   std::lock_guard lock(mu_);
+  if (changes.ReportUpdates.empty()) {
+    logger::Debug("recording device got no report updates", "device", LogName(config_),
+                  "other_changes", changes.OtherChanges.size());
+  }
   for (const device::ReportUpdate& update : changes.ReportUpdates) {
     // Each update is recorded as "<action>:<name>", in the order the changes list them.
     calls_.push_back(update.Action + ":" + update.Name);
+    LogLastCall(config_, calls_);
+    // The recorded text does not tell whether the update still has a change block.
+    if (update.Action == "update" && !update.Change) {
+      logger::Debug("report update has no change block", "device", LogName(config_), "report",
+                    update.Name);
+    }
   }
 }
 
 kit::errors::Error RecordingDevice::Enable(const std::string& report) {
   std::lock_guard lock(mu_);
   calls_.push_back("enable:" + report);
+  LogLastCall(config_, calls_);
   return {};
 }
 
 kit::errors::Error RecordingDevice::Disable(const std::string& report) {
   std::lock_guard lock(mu_);
   calls_.push_back("disable:" + report);
+  LogLastCall(config_, calls_);
   return {};
 }
 
@@ -60,10 +103,18 @@
 
 nlohmann::ordered_json RecordingDevice::Inspect(bool fetch_metrics) const {
   // The document is parsed again on every call, so each caller gets its own copy to modify;
-  // nlohmann throws if the text is not valid JSON.
-  nlohmann::ordered_json part = nlohmann::ordered_json::parse(inspect_json_);
-  part["fetched"] = fetch_metrics;
-  return part;
+  // nlohmann throws if the text is not valid JSON or its value cannot take the "fetched" key. The
+  // failure is logged with the device's name, and the exception goes on unchanged.
+  try {
+    nlohmann::ordered_json part = nlohmann::ordered_json::parse(inspect_json_);
+    part["fetched"] = fetch_metrics;
+    return part;
+  } catch (const nlohmann::ordered_json::exception& err) {
+    logger::Error("recording device has an unusable inspect document",
+                  kit::errors::New(err.what()), "device", LogName(config_), "bytes",
+                  inspect_json_.size());
+    throw;
+  }
 }
 
 kit::runtime::Task<kit::errors::Error> RecordingDevice::SnmpWalk(std::string,
